When the settings file holds a value that cannot be used, loading quietly puts something else in its place. An out-of-range or unreadable WorkerThreads or help Count, an unreadable First or Last result-history counter, an unknown FileEncoding name, shortcut text that names no key, and help items missing below Count all pass without a word, so someone who edits the file by hand cannot tell why a setting has no effect. Each of these cases should produce a short notice on standard error, giving the section, key, value and outcome. Loaded settings must stay the same, and absent WorkerThreads, FileEncoding, shortcut, Count, First and Last keys should cause no notice.

The loading code is deliberately lenient, and I want to keep it that way. WorkerThreads goes through std::clamp, an unknown FileEncoding name becomes FileEncodingChoice::kAuto through value_or, and the help Count is cut to kMaxHelpEntries with std::min. These are sensible recoveries, but none of them leaves a trace. The person who typed the value sees a program that ignores it, and nothing points back to the line in the file.

The cause is that each read expression combines reading and repair. ReadInteger returns the fallback both for a missing key and for a number it cannot parse, so by the time LoadSettings has an integer, the two situations look the same. The same holds for FileEncodingChoiceFromName followed directly by value_or. To report anything useful I have to look at the stored text as well as the final number, and IniFile already offers that through Find, which returns an empty optional for an absent key.

For integers I therefore want one helper, ReadCheckedInteger, that reads the value, clamps it and then compares ParseInteger of the stored text with the number actually used. Because comparing an empty optional with an integer gives inequality, that single condition covers both unreadable text and a number outside the bounds. If Find has no value, the helper stays silent, since relying on a default is normal. The bounds default to the full int32 range, so the helper also suits the history counters, which have no range check today and should not gain one.

Take WorkerThreads=500 as an example. The present expression clamps it to 64, the value of kMaxWorkerThreads, and says nothing. With the helper, the result is still 64, and the log receives "settings: [FindResult] WorkerThreads=500: using 64". If the text is "eight", ReadInteger returns DefaultWorkerThreads() both before and after, and the new line names that number. A value of 8 parses to exactly what is used, so it produces no output.

The First and Last counters deserve the same treatment because an unreadable Last becomes 0, and CurrentAfterLast then gives a Current of 0, as for an empty history. That is a surprising outcome for one stray character. Both LoadSettings and LoadResultHistoryCounters read these keys, so both have to use the helper; otherwise the notice would depend on which path happened to run. A negative Last that parses correctly is accepted as it stands today, so I do not report it.

Shortcuts need their own condition. ParseShortcut gives 0 for text that names no key, so FindStart=Ctrl+Foo silently leaves that command without a shortcut. An empty value also gives 0, but it is the form FormatShortcut uses for no shortcut, so it is a legitimate choice and must stay quiet. Keeping the text in a local variable lets me test for non-empty text with a zero result. When the key is absent, the text comes from FormatShortcut of the current shortcut, which should parse back to a real key or be empty, so that case causes no notice either.

For help entries, Count can be wrong in two ways. A Count that is too large, negative or unreadable is handled by ReadCheckedInteger with bounds 0 and kMaxHelpEntries. Raising a negative Count to 0 changes nothing in the list, because the loop runs zero times in either case. The other fault is a Count larger than the number of ItemN keys, which today adds empty entries. With kMaxHelpEntries at 1000, one notice per missing item could flood the log, so I count the missing keys and write a single summary. For Count=3 with only Item0 and Item1 present, the list still has three entries with the last one empty, and the notice says that 1 item key is missing.

As for the destination, I considered throwing an exception or adding a list of warnings to TTarnSettings. An exception would turn a harmless typing error into a failed start, and a new record member would need a header change and work in every consumer. std::clog needs neither, and it writes to standard error, so the standard output of tarngrep, which also loads settings through LoadSettingsFile, is not affected. The cost is that tarngrep will also mention a bad shortcut or help count that it does not use, which I accept because the file really is at fault.

The notice prints the value as IniFile holds it, which is CP932, so Japanese text may not display well on a terminal with another encoding. The section and key names are plain ASCII and are enough to find the line. A repeated load repeats the notice, and I prefer that to hidden state remembering what has already been said.

Tests should pin down that results are unchanged and that notices appear exactly where expected. Redirecting the buffer of std::clog lets a test check WorkerThreads at 0, 1, 64 and 65, where only the first and last produce output. It should also check an unknown encoding, an empty shortcut against an unparseable one, an unreadable Last through both loaders, and a Count larger than its items. An empty IniFile should produce no output at all, which guards against noise on a first run.

@@ -5,13 +5,17 @@
  * back. Every save goes through UpdateSettingsFile, which loads the file afresh, applies a change
  * and saves it whole, so sections and keys that a given save does not touch survive. Smaller pairs
  * of load and save functions handle the option histories, the string window's placement and the
- * result-history counters in the same way.
+ * result-history counters in the same way. Loading reports on std::clog a worker count, encoding
+ * name, shortcut, help count or result-history counter that it cannot use as the file gives it.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/comma_text.h"
@@ -50,6 +54,24 @@
 
 // bar is used as an index into kToolBarKeyPrefixes, so it must be a valid index there.
 std::string ToolBarKey(std::size_t bar, const char* what) { return std::string(kToolBarKeyPrefixes[bar]) + what; }
+
+// Writes one line about a value that loading cannot use as it stands. std::clog goes to standard
+// error, so the standard output of a command-line run is not touched.
+void LogValue(const char* section, std::string_view key, std::string_view value, std::string_view outcome) {
+  std::clog << "settings: [" << section << "] " << key << '=' << value << ": " << outcome << '\n';
+}
+
+// Reads an integer and limits it to low through high. Text in the file that is unreadable or out of
+// range is logged with the number used instead. A missing key is normal and is not logged.
+std::int32_t ReadCheckedInteger(const IniFile& ini, const char* section, const char* key, std::int32_t fallback,
+                                std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                                std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+  const std::int32_t used = std::clamp(ini.ReadInteger(section, key, fallback), low, high);
+  const std::optional<std::string> text = ini.Find(section, key);
+  // Unreadable text parses to nullopt, which differs from every number.
+  if (text && ParseInteger(*text) != used) LogValue(section, key, *text, "using " + std::to_string(used));
+  return used;
+}
 
 // A hand-edited Last at the top of the range must not overflow.
 std::int32_t CurrentAfterLast(std::int32_t last) {
@@ -150,10 +172,12 @@
   r.ShowRealtime = ini.ReadBool(kFindResult, "ShowRealtime", true);
   // A hand-edited count is clamped to 1 through kMaxWorkerThreads. The default follows the
   // machine's hardware threads.
-  r.WorkerThreads = std::clamp(ini.ReadInteger(kFindResult, "WorkerThreads", DefaultWorkerThreads()), 1, kMaxWorkerThreads);
-  // An unknown encoding name falls back to automatic choice.
-  r.FileEncoding = FileEncodingChoiceFromName(ini.ReadString(kFindResult, "FileEncoding", "auto"))
-                       .value_or(FileEncodingChoice::kAuto);
+  r.WorkerThreads = ReadCheckedInteger(ini, kFindResult, "WorkerThreads", DefaultWorkerThreads(), 1, kMaxWorkerThreads);
+  // An unknown encoding name is logged and falls back to automatic choice.
+  const std::string encodingName = ini.ReadString(kFindResult, "FileEncoding", "auto");
+  const std::optional<FileEncodingChoice> encoding = FileEncodingChoiceFromName(encodingName);
+  if (!encoding) LogValue(kFindResult, "FileEncoding", encodingName, "unknown name, using auto");
+  r.FileEncoding = encoding.value_or(FileEncodingChoice::kAuto);
   r.SaveDirectory = ini.ReadString(kFindResult, "SaveDirectory", "");
   r.SaveType = ini.ReadInteger(kFindResult, "SaveType", 0);
   r.ResultType = ini.ReadInteger(kFindResult, "ResultType", 2);
@@ -162,8 +186,8 @@
   s.RunTime.LastFindDirectory = ini.ReadBool(kRunTime, "LastFindDirectory", false);
   s.RunTime.LastFindFileMask = ini.ReadBool(kRunTime, "LastFindFileMask", false);
 
-  s.History.First = ini.ReadInteger(kFindResultHistory, "First", 0);
-  s.History.Last = ini.ReadInteger(kFindResultHistory, "Last", 0);
+  s.History.First = ReadCheckedInteger(ini, kFindResultHistory, "First", 0);
+  s.History.Last = ReadCheckedInteger(ini, kFindResultHistory, "Last", 0);
   // Current is not stored in the file. It is recomputed from Last on each load.
   s.History.Current = CurrentAfterLast(s.History.Last);
 
@@ -175,15 +199,27 @@
     t.Visible = ini.ReadBool(kToolBar, ToolBarKey(bar, "Visible"), t.Visible);
   }
 
-  for (std::size_t i = 0; i < kShortCutCommands.size(); ++i)
-    s.ShortCuts[i] = ParseShortcut(ini.ReadString(kShortCut, kShortCutCommands[i].Key, FormatShortcut(s.ShortCuts[i])));
+  for (std::size_t i = 0; i < kShortCutCommands.size(); ++i) {
+    const std::string_view command = kShortCutCommands[i].Key;
+    const std::string text = ini.ReadString(kShortCut, command, FormatShortcut(s.ShortCuts[i]));
+    s.ShortCuts[i] = ParseShortcut(text);
+    // Empty text is how "no shortcut" is stored, so only other text without a key is logged.
+    if (!text.empty() && s.ShortCuts[i] == 0) LogValue(kShortCut, command, text, "names no key, leaving no shortcut");
+  }
 
   // Help entries replace the caller's list entirely. A Count above kMaxHelpEntries reads only that
   // many items, a negative Count reads none, and a missing ItemN gives an empty entry.
   s.HelpEntries.clear();
-  const std::int32_t count = std::min(ini.ReadInteger(kHelp, "Count", 0), kMaxHelpEntries);
-  for (std::int32_t i = 0; i < count; ++i)
-    s.HelpEntries.push_back(old(ini.ReadString(kHelp, "Item" + std::to_string(i), "")));
+  const std::int32_t count = ReadCheckedInteger(ini, kHelp, "Count", 0, 0, kMaxHelpEntries);
+  std::int32_t missing = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string item = "Item" + std::to_string(i);
+    if (!ini.Find(kHelp, item)) ++missing;
+    s.HelpEntries.push_back(old(ini.ReadString(kHelp, item, "")));
+  }
+  // One line for all missing items, because a wrong Count can leave hundreds of them.
+  if (missing > 0)
+    LogValue(kHelp, "Count", std::to_string(count), "missing item keys: " + std::to_string(missing) + ", using empty entries");
 }
 
 TTarnSettings LoadSettingsFile(const std::filesystem::path& path, const TTarnSettings& current) {
@@ -320,8 +356,8 @@
 TResultHistoryCounters LoadResultHistoryCounters(const std::filesystem::path& path) {
   const IniFile ini = IniFile::Load(path);
   TResultHistoryCounters counters;
-  counters.First = ini.ReadInteger(kFindResultHistory, "First", 0);
-  counters.Last = ini.ReadInteger(kFindResultHistory, "Last", 0);
+  counters.First = ReadCheckedInteger(ini, kFindResultHistory, "First", 0);
+  counters.Last = ReadCheckedInteger(ini, kFindResultHistory, "Last", 0);
   // Current is derived from Last the same way LoadSettings derives it.
   counters.Current = CurrentAfterLast(counters.Last);
   return counters;
